SettingsWindowController sets up the settings window without any key for changing tabs, so a user who works from the keyboard has to leave the field they are in and go to the toolbar. We want the usual tab keys in this window: Ctrl+Tab shows the next tab in toolbar order and Ctrl+Shift+Tab the previous one, wrapping around at both ends. A tab whose view was not built should be passed over, so that the keys do not get stuck in front of it. The result should be the same as selecting the tab in any other way.

The constructor gives the window its first geometry through applyGeometry, locks it with finishResize, and then warns about each tab that has no entry in m_contentSizes. Nothing in that sequence listens to the keyboard. A tab change reaches the controller through select, which is invokable from QML, so today it probably comes from the toolbar buttons. Ctrl+Tab is the standard key for this kind of window, and the controller already owns both the tab order and the selection, so the step belongs here.

I want the key handling to end in a call to select and do nothing else itself. The callers I know of rely on select for the whole change: the benchmark calls it before opening the window, and the settings tests check isResizing right after it. If the key path set m_currentTab directly, it would have to repeat the title and the fitting, and the two paths could drift apart.

For catching the key I choose an event filter on the window. A QShortcut parented to the window would be shorter, but its matching goes through the application's shortcut map, and I would have to check how that treats a QQuickWindow under the application class used here. A Shortcut in the window's QML would also work, but the wrapping and the knowledge of which tabs have views would then move away from m_contentSizes. A small QObject subclass in the anonymous namespace needs no Q_OBJECT, because it declares no signals or slots, and it leaves the controller's interface as it is.

The filter has to be exact about modifiers. Shift+Tab usually arrives as Qt::Key_Backtab rather than Qt::Key_Tab, so I accept both key codes and let Shift decide only the direction. The remaining modifiers must equal Qt::ControlModifier. Plain Tab and Shift+Tab therefore pass through and keep moving focus between fields, and Ctrl+Alt+Tab passes through as well. A matching press returns true, so the items inside the window do not also react to it.

The step itself works on the ids from tabs() that m_contentSizes contains, in toolbar order. The warning loop's comment already says that select ignores a tab with no reported size. If I stepped through the full list, a press that landed on such a tab would change nothing, and the next press would start from the same place and fail again. Filtering first makes the keys pass over it. The list is built on each press, because reports can arrive after construction, and it is short enough for that to cost nothing that matters.

Take three tabs that have all reported a size, with the last one selected, so current is 2. At present Ctrl+Tab reaches no code in the constructor's setup and the tab stays. With the filter, step is 1 and the index becomes (2 + 1 + 3) % 3, which is 0, the first tab. With the first tab selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab. Adding the list size before the remainder matters, because -1 % 3 is -1 in C++ and would be an invalid index.

Two edge cases remain. Before the first selection m_currentTab is empty, so indexOf returns -1 and the handler returns without choosing a tab for the user. If only the current tab has a view, the index comes back to that tab and select is called for it again, which should be harmless. For lifetime, the filter is a child of the window and is destroyed with it. Its lambda captures the controller, which owns the window through m_window, so the callback should not outlive what it uses.

A test should send Ctrl+Tab to the shown window once per tab, check currentTab after each press, and end on the tab it started from. Ctrl+Shift+Tab from the first tab should land on the last. Plain Tab should leave currentTab alone, and so should Ctrl+Tab on a controller where nothing has been selected yet. The pass-over case is harder to reach, since it needs a view that fails to load, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * m_resize from the current rect to it. While the size moves, applyGeometry lifts the minimum and
  * maximum limits, and finishResize pins both to the size reached, so the user cannot resize the
  * window. m_fitting keeps size reports made during fitToContent's own polish from starting a
- * nested fit.
+ * nested fit. TabKeyFilter turns Ctrl+Tab and Ctrl+Shift+Tab in the window into a select of the
+ * next or the previous tab.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,6 +25,9 @@
 #include <QScreen>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QUrl windowSource(QStringLiteral("qrc:/qt/qml/TavikUi/settings/SettingsWindow.qml"));
@@ -32,6 +38,31 @@
 QUrl paneSource(const char* file) {
     return QUrl(QStringLiteral("qrc:/qt/qml/TavikUi/settings/") + QLatin1String(file));
 }
+
+// Calls `step` with 1 for Ctrl+Tab and with -1 for Ctrl+Shift+Tab pressed in the watched window.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // With Shift held, Tab usually arrives as Backtab.
+            const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            // Plain Tab and Shift+Tab are left alone: they move the focus between fields.
+            if (isTab && (press->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+                m_step(back ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -68,6 +99,21 @@
     // select.
     applyGeometry(QRect(0, 0, tabWidthValue, toolbarHeightValue + initialContentHeight));
     finishResize();
+    // The tab keys step through the toolbar order and wrap around at both ends. Tabs without a
+    // reported size are passed over: select ignores them, so the keys would get stuck there.
+    const auto stepTab = [this](int step) {
+        QList<QString> ids;
+        for (const SettingsTab& t : tabs()) {
+            if (m_contentSizes.contains(t.id))
+                ids.append(t.id);
+        }
+        const qsizetype current = ids.indexOf(m_currentTab);
+        // Before the first select there is no tab to step from.
+        if (current < 0)
+            return;
+        select(ids.at((current + step + ids.size()) % ids.size()));
+    };
+    m_window->installEventFilter(new TabKeyFilter(stepTab, m_window.get()));
     // A tab with no reported size after creation is logged, since select ignores such a tab.
     for (const SettingsTab& t : tabs()) {
         if (!m_contentSizes.contains(t.id))
